The check that runs on an SVG before it is rendered rejects `filter`, `mask` and `clip-path` only when they are written as attributes. The same settings inside a `style` attribute, which drawing programs often write, get past it, so the picture may lose that effect without any message. Declarations in a `style` attribute should be rejected as well, with file, line and property name in the error.

`checkVocabulary` walks the attributes of an element and compares each attribute name with a short list: `filter`, `mask` and `clip-path`. SVG lets an author set these same three either as attributes or as CSS declarations inside `style`. In the second form the attribute name is just `style`, which is not in the list, and the loop never looks at the attribute's value. The purpose of the check is to stop artwork from relying on features that the renderer probably drops without complaint, so this is a real hole: the image would come out without the effect and nothing would fail here.

Take `<g filter="url(#a)">`. Today the loop finds `filter` in the list, reports that the attribute is outside the subset and returns false. Now take `<g style="opacity:0.5; filter:url(#a)">`. Today the only name compared is `style`, so this loop accepts the element. With the change, the value yields the property names `opacity` and `filter`, the second one matches, and the function reports style property `filter` with the path and line number, then returns false.

The simplest alternative is to search the `style` value for the three words, but that gives false alarms. A value such as `fill:url(#mask);stroke:none` only refers to a gradient whose id happens to be `mask`, and it must still pass. Comparing property names avoids that, because this value yields just `fill` and `stroke`. Banning `style` altogether would also close the hole, but it would refuse harmless declarations such as `fill` or `opacity`, which is a much stricter rule than the one for attributes. I therefore split the value at semicolons, take the text before the first colon of each piece, and compare it with the same list. Since that list now serves both forms, the name `attributes` no longer fits, and I rename it to `unsupported`.

CSS property names are case-insensitive and may have spaces around them, so I trim them and convert them to lower case before comparing. An empty piece, such as the one after a trailing semicolon, has no colon and is skipped. A semicolon inside a quoted value would split that value in two, but the leftover piece is very unlikely to start with exactly one of the three names and a colon. I do not handle CSS comments placed in front of a property name; a full CSS parser seems too much for this tool. `filter:none` is rejected too, which matches how `filter="none"` is already treated as an attribute.

The message for a plain attribute keeps its wording, and style properties get a parallel one. A test should pin down that `style="opacity:0.5; filter:url(#a)"` and `style="MASK : url(#m)"` are refused, while `style="fill:url(#mask);stroke:none"` gets through this check. It still has to be checked that none of the current sources carries a leftover such as `mask:none` in a `style` attribute, because such a file would now be refused.

@@ -98,7 +98,20 @@
     std::fprintf(stderr, "render_artwork: %s\n", qPrintable(what));
 }
 
-// Rejects elements and attributes the artwork must not rely on.
+// Returns the lower-case names of the properties declared in a style attribute.
+QStringList stylePropertyNames(const QString& style)
+{
+    QStringList names;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            names.append(declaration.left(colon).trimmed().toLower());
+    }
+    return names;
+}
+
+// Rejects elements, attributes and style properties the artwork must not rely on.
 bool checkVocabulary(const QString& path)
 {
     // Text is left out on purpose: lettering is drawn as paths so that it does
@@ -106,7 +119,8 @@
     static const QStringList elements = {
         "svg",     "defs", "g",        "title",   "desc", "path",           "rect",           "circle",
         "ellipse", "line", "polyline", "polygon", "use",  "linearGradient", "radialGradient", "stop"};
-    static const QStringList attributes = {"filter", "mask", "clip-path"};
+    // Each of these can be written as an attribute or as a property inside style="...".
+    static const QStringList unsupported = {"filter", "mask", "clip-path"};
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -126,12 +140,24 @@
             return false;
         }
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            if (attributes.contains(attribute.name().toString())) {
+            const QString attributeName = attribute.name().toString();
+            if (unsupported.contains(attributeName)) {
                 fail(QStringLiteral("%1:%2: attribute %3 is outside the subset the artwork uses")
                          .arg(path)
                          .arg(xml.lineNumber())
-                         .arg(attribute.name().toString()));
+                         .arg(attributeName));
                 return false;
+            }
+            if (attributeName != QLatin1String("style"))
+                continue;
+            for (const QString& property : stylePropertyNames(attribute.value().toString())) {
+                if (unsupported.contains(property)) {
+                    fail(QStringLiteral("%1:%2: style property %3 is outside the subset the artwork uses")
+                             .arg(path)
+                             .arg(xml.lineNumber())
+                             .arg(property));
+                    return false;
+                }
             }
         }
     }
